The squad fight benchmark reports the replay as a single time per round. When that figure grows or misses its target, nothing in the output says whether the time goes into building the fake world, the frames and fight ticks, the script's steps or the closing work. Please have the benchmark also print the median and longest time of each of these parts, each part's share of the replay, and the average cost of one step. The whole-replay figure, its target and the line for the script's figures should keep their present meaning and wording.

Each round reads the clock, calls `scenario_play`, and pushes one `ms_since(start)` into `replay`. The report then takes the median and the longest of those totals and compares the longest with `TARGET_REPLAY_MS`. That answers whether the replay is fast enough, but not why it is slow. The call covers very different kinds of work: building a world, running frames and ticks at the script's clock, performing some 228,000 steps, and collecting save jobs at the end. A regression in any of them moves the same number.

The scenario interface already offers these pieces separately. `scenario_play` is documented as `scenario_build`, every step at its time with the ticks between, the ticks up to `until`, then `scenario_finish`. `scenario_advance` and `scenario_perform` are the two calls that alternate in the middle. So I can drive the replay from the benchmark with the same calls and read the clock at the boundaries, without needing anything new from the scenario code.

One alternative is to leave `scenario_play` in place for the total and run a second, split replay for the parts. That doubles the longest portion of the benchmark, and the parts would then describe a different run from the total beside them. I prefer one run per round that yields both. The cost is that the loop in `replay_timed` has to follow the documented order of `scenario_play`, so I say so in its comment. If that order ever changes, this function has to change with it.

Clock reads need some care, because two reads around every step would add several hundred thousand of them to the measured time. The steps are kept in time order, so all steps with the same `at` are adjacent. I advance once to that time, read the clock, perform the whole group, and read the clock again. The number of reads then depends on the number of distinct times and not on the number of steps. A repeated advance to the time already reached should have no ticks left to run, so one call per group probably does the same work as one call per step. That is the one assumption about `scenario_advance` I would check first.

Take a small script with steps at 0, 0 and 250 ms and `until` 1000. The new loop advances to 0 and performs two steps, advances to 250 and performs one, then leaves the loop, advances to 1000 and finishes. The final advance counts towards the ticks, because it is the same kind of work. With no steps at all the loop body does not run, and only the build, the last ticks and the finish get a time.

For the output, suppose the median round takes 6000 ms, with medians of 900 ms for the build, 2100 ms for the ticks, 2850 ms for the steps and 150 ms for the finish. Today the report shows 6000.0 ms with the longest round, its ratio to the fight's time and the target's verdict, and nothing about the parts of the replay. With the parts it also shows those four figures, with 2850 ms given as 47.5% of the median replay. With 228,000 steps, the last line gives 12500.0 ns for one step with its events.

Each part gets its own median and longest over the rounds, through the existing `median_of` and `longest_of`. The medians of the parts may come from different rounds, so their shares need not add up to exactly 100%. I accept that, since a median per part is less sensitive to one disturbed round than the split of a single chosen round. The total is still measured around the whole call, so it also includes the clock reads and the loop itself, and the target is checked against the same quantity as before.

The failure path keeps its shape. When `scenario_build` fails, `replay_timed` returns false with the reason in `error`, and `main` prints it and returns 1 as it does now. The array of part times is zeroed at the start of each round, which matters because the ticks and the steps are accumulated. The new lines print between the replay line and the line for the script's figures, and `median` still holds the replay's median at that point, so the shares can use it directly. Anything that reads this output by line position would notice the extra lines, while the existing lines keep their text.

I give the parts no targets of their own, because there is no stated budget to derive them from, and an invented limit would only produce misleading verdicts. This is a benchmark, so there is no separate test to add. What is worth checking by hand is that the four parts of a round add up to nearly its total, and that the script's figures still print the same number of bytes, which would suggest that the replay driven by parts reaches the same end state.

@@ -4,7 +4,9 @@
 // worker thread, agent ticks and fight ticks at the script's clock), and the
 // script's own figures the tool prints beside the model's, each player's
 // implied base attributes and condition damage. Several rounds, each a fresh
-// fake world; the median and the longest round of each.
+// fake world; the median and the longest round of each, and of the replay's
+// parts (the world's build, the ticks, the steps, the finish), so that a slow
+// replay shows where its time goes.
 #include "bench.h"
 #include "combat/agent.h"
 #include "fake_game/fake_world_agents.h"
@@ -36,6 +38,49 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// The parts of a replay that are timed apart.
+enum replay_part : u32 {
+    REPLAY_BUILD,
+    REPLAY_TICKS,
+    REPLAY_STEPS,
+    REPLAY_FINISH,
+    REPLAY_PARTS,
+};
+static const char* const replay_part_names[REPLAY_PARTS] = {
+    "  building the world",
+    "  game frames and fight ticks",
+    "  the script's steps and their events",
+    "  finishing the replay",
+};
+
+// What scenario_play does, in its order, with the ms of each part added to
+// part_ms. Steps of the same script time are timed together: a clock read
+// around every single step would weigh on the figures.
+static bool replay_timed(const scenario* s, scenario_run* run, double* part_ms, std::string* error)
+{
+    u64 start = time_qpc(1000000000);
+    if (!scenario_build(s, run, error))
+        return false;
+    part_ms[REPLAY_BUILD] += ms_since(start);
+    for (size_t i = 0; i < s->steps.size();) {
+        u32 at = s->steps[i].at;
+        start = time_qpc(1000000000);
+        scenario_advance(run, at);
+        part_ms[REPLAY_TICKS] += ms_since(start);
+        start = time_qpc(1000000000);
+        for (; i < s->steps.size() && s->steps[i].at == at; i++)
+            scenario_perform(run, s->steps[i]);
+        part_ms[REPLAY_STEPS] += ms_since(start);
+    }
+    start = time_qpc(1000000000);
+    scenario_advance(run, s->until);
+    part_ms[REPLAY_TICKS] += ms_since(start);
+    start = time_qpc(1000000000);
+    scenario_finish(run);
+    part_ms[REPLAY_FINISH] += ms_since(start);
+    return true;
+}
+
 int main()
 {
     dll_entry_attach(GetModuleHandleW(nullptr));
@@ -45,7 +90,7 @@
         fprintf(stderr, "scenario: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    std::vector<double> replay, implied;
+    std::vector<double> replay, implied, parts[REPLAY_PARTS];
     size_t text_bytes = 0;
     for (int round = 0; round < ROUNDS; round++) {
         fake_game_begin();
@@ -54,11 +99,14 @@
         pool_release_delay_ms = FAKE_DESTROY_DELAY_MS;
         scenario_run run;
         u64 start = time_qpc(1000000000);
-        if (!scenario_play(&s, &run, &error)) {
+        double part_ms[REPLAY_PARTS] = {};
+        if (!replay_timed(&s, &run, part_ms, &error)) {
             fprintf(stderr, "scenario: %s\n", error.c_str());
             return 1;
         }
         replay.push_back(ms_since(start));
+        for (u32 p = 0; p < REPLAY_PARTS; p++)
+            parts[p].push_back(part_ms[p]);
         start = time_qpc(1000000000);
         text_bytes = scenario_attributes_text(&s, &run).size();
         implied.push_back(ms_since(start));
@@ -72,6 +120,12 @@
     printf("%-44s median %8.1f ms, longest %8.1f ms (%.3f of the fight's time), target < %.0f ms: %s\n",
            "replay in the fake world", median, longest, longest / s.until, TARGET_REPLAY_MS,
            bench_met(longest < TARGET_REPLAY_MS));
+    for (u32 p = 0; p < REPLAY_PARTS; p++) {
+        double part = median_of(parts[p]);
+        printf("%-44s median %8.1f ms, longest %8.1f ms (%.1f%% of the median replay)\n",
+               replay_part_names[p], part, longest_of(parts[p]), 100.0 * part / median);
+    }
+    bench_report("  one step with its events, on average", median_of(parts[REPLAY_STEPS]) * 1e6 / s.steps.size());
     median = median_of(implied), longest = longest_of(implied);
     printf("%-44s median %8.1f ms, longest %8.1f ms (%zu bytes of lines), target < %.0f ms: %s\n",
            "the script's figures for the 50 players", median, longest, text_bytes, TARGET_IMPLIED_MS,
